The phone window takes typed characters, Return and Backspace from the desktop keyboard, but text copied in another program cannot be put into the app. Long addresses, tokens or Chinese sentences have to be retyped by hand, which is slow and invites mistakes. Ctrl+V and Shift+Insert should enter the desktop clipboard's text into whatever input has the keyboard, as if it had been typed. Line breaks in the copied text should not act as Return: those between pieces of text become a single space, and those at either end are dropped. Ordinary typing must stay as it is.

Text reaches the app by two routes in handle(). SDL_TEXTINPUT carries characters that already have layout and shift applied, and they go straight to ui::KeyboardTester::type. SDL_KEYDOWN covers keys that yield no text event, such as Return and Backspace. Ctrl+V belongs to neither group: SDL sends no printable text for it, and the key cases have no entry that reads the clipboard. The content of the desktop clipboard therefore has no way into the app, although the window runs on a desktop where copying from a browser or an editor is the natural way to get a long string.

The missing piece fits in the SDL_KEYDOWN switch, because the paste keys are commands and not characters. SDL_GetClipboardText already returns UTF-8, the same encoding that e.text.text has, so the result can go through KeyboardTester::type without conversion. That call is also the right destination for another reason: it types one character at a time into the first responder, and it reaches no input when no keyboard is up or a modal alert covers the field. Pasted text then obeys the same rules as typed text, and I need no second path into text fields.

I considered handing the clipboard to type unchanged, but line breaks make that risky. KeyboardTester treats the return key as Send, with a "\n" replacement in a text view, so a newline inside pasted text could probably submit a half-finished message. Calling pressReturn for each break would make that certain. I prefer to turn a run of '\r' and '\n' into one space, and to drop runs at the start and the end. A line copied from a terminal often ends in a newline, and nobody wants a stray space from it. The cost is that a multi-line text view receives its paste as one line, which I accept for a tool that mostly fills short inputs.

Take a clipboard holding "12 High St\r\nLeeds\n". Today Ctrl+V leaves the field as it was. With the new handling, the '\r' and '\n' after "St" only set pendingBreak, and the following 'L' adds one space before itself. The final '\n' sets the flag again, but no character follows, so type receives "12 High St Leeds". The scan works on bytes, which is safe for Chinese text because no byte of a multi-byte UTF-8 sequence equals '\r' or '\n'.

The modifiers need care. A plain v also arrives as SDLK_v, and its character comes separately through SDL_TEXTINPUT, so the key case must do nothing unless Ctrl is held. Some systems report AltGr as Ctrl plus Alt, and AltGr with v can produce a real character on certain layouts. Any Alt or GUI modifier therefore rules out a paste, which prevents the clipboard from arriving alongside that character. Shift+Insert is worth having as well, because SDLK_v depends on the layout and a Cyrillic layout, for example, may offer no such key symbol.

SDL_GetClipboardText allocates its result, so the string must go back through SDL_free once its bytes are copied. A null result gives an empty string, and an empty string is not typed at all. A clipboard of nothing but line breaks ends the same way. A very large clipboard is typed within one call to handle(), so the window probably stalls until that finishes. I leave that without a limit, since cutting the text silently would be worse.

The comment under SDL_TEXTINPUT explains why nothing is typed twice, and it names only Return and Backspace. It has to mention the paste keys too, and the description at the top of the file should tell a reader which keys paste.

A test can fill the clipboard with SDL_SetClipboardText and pass a key event to handle(), which is public. It should pin down that Ctrl+V and Shift+Insert both enter the text, that the example above becomes one line, and that a v key event without Ctrl, or with Ctrl and Alt together, leaves the field alone. A case with an empty clipboard completes the set.

@@ -3,7 +3,8 @@
  * events into handle(), runs due work on the main loop, and then paints if dirty_ is set and a
  * frame interval has passed. Events, loop work and running animations set dirty_; a frame that
  * comes too soon leaves it set for a later turn. A press stores the touch and its window, which
- * later moves and the release use.
+ * later moves and the release use. Ctrl+V and Shift+Insert type the desktop clipboard's text into
+ * the app.
  */
 #include "tools/phone/WindowHost.h"
 
@@ -39,6 +40,39 @@
     // Steady time has an arbitrary starting point, so only differences between two readings mean
     // anything.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Ctrl+V or Shift+Insert. Alt rules a paste out, as some systems report AltGr as Ctrl+Alt, and
+// AltGr+V can be a character of its own.
+bool isPaste(const SDL_Keysym& key) {
+    if (key.mod & (KMOD_ALT | KMOD_GUI)) return false;
+    if (key.sym == SDLK_v) return (key.mod & KMOD_CTRL) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The desktop clipboard's text as one line. A run of line breaks becomes a single space, or
+// nothing at either end, so that a paste never acts as Return: "a\r\nb\n" gives "a b".
+std::string clipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string line;
+    bool pendingBreak = false;
+    for (const char* p = raw; *p; ++p) {
+        if (*p == '\r' || *p == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += *p;
+    }
+    SDL_free(raw);
+    return line;
+}
+
+void pasteClipboard() {
+    std::string line = clipboardLine();
+    if (!line.empty()) ui::KeyboardTester::type(line);
 }
 
 // Searches the view tree and stops at the first sign of change. A hidden view ends its branch, so
@@ -182,7 +216,8 @@
         break;
     case SDL_TEXTINPUT:
         // Characters arrive here as UTF-8 with layout and shift already applied. The key cases
-        // below handle Return and Backspace, which yield no text event, so nothing is typed twice.
+        // below handle Return, Backspace and the paste keys, which yield no text event, so nothing
+        // is typed twice.
         ui::KeyboardTester::type(e.text.text);
         break;
     case SDL_KEYDOWN:
@@ -193,6 +228,11 @@
             break;
         case SDLK_BACKSPACE:
             ui::KeyboardTester::deleteBackward();
+            break;
+        case SDLK_v:
+        case SDLK_INSERT:
+            // Without the modifier this is an ordinary key; a plain v arrives as SDL_TEXTINPUT.
+            if (isPaste(e.key.keysym)) pasteClipboard();
             break;
         case SDLK_F8: {
             auto sensor = media::ProximitySensor::shared();
